Settings that are too large or too small for their place wrap around silently. An "A Refresh" of 300 is stored as 44, and an "AI Inhibit Time" of 500 reaches the module as 244. The station then runs with a value that nobody chose, often far from the one requested. For the refresh, filter and inhibit settings and the "AI Threshold" values, an out-of-range number should become the nearest value that fits, so a negative refresh, filter or inhibit time becomes 0. Values that fit, including small negative thresholds, must reach the module exactly as they do today.

A setting can lose its upper bits in two places. The first is `apply`, which casts `v1` with `static_cast<std::uint8_t>` for the refresh and filter settings and with `static_cast<std::uint16_t>` for the inhibit times. The second is the `write` lambda in `configure`, which masks the value with 0xFF or 0xFFFF depending on the length sent. Both operations keep the low bits only, so a value that does not fit turns into an unrelated one, and nothing signals it.

The wrap is worse than an ordinary rounding error because it changes the direction of a request. Someone who raises "A Refresh" from 250 to 300 gets 44, a much smaller number than before. On an Analog module, a threshold of 256 is sent in one byte and arrives as 0. Taking the nearest limit at least keeps the intent: a request for a large value gives the largest value the module can take.

The inhibit time shows why a fix in `apply` alone is not enough. `analogInhibit` is a 16-bit field, but both the Mixed and the Analog case send it with length 1. With "AI Inhibit Time" at 500, the cast in `apply` is harmless and the field holds 500, yet the mask then sends 244. With the limits in both places, the field still holds 500 and the module receives 255. For 70000, the present code stores 4464 and sends 112, while the new code stores 65535 and sends 255.

I could limit the inhibit time to 255 when it is stored, but I prefer to leave that to `write`. The length belongs to the object being written, and `write` is the only place that knows it. The thresholds confirm this: the same `thresholds` array goes out in two bytes on a Mixed module and in one byte on an Analog module. A single limit in `apply` would either cut valid Mixed thresholds or let Analog ones wrap. `apply` therefore only protects the field it fills, and `write` protects the transfer.

Rejecting an out-of-range setting is the other option. I decide against it because the previous or default value would then stay in force, which is further from the request than the limit is. It would also need a way to tell the caller, and `apply` returns nothing. Limiting the value needs no change to the signature of any method.

For the unsigned fields the range is simple: 0 up to the maximum of the type. This changes the result for negative input. A "D Refresh" of -1 is stored as 255 today and becomes 0. I consider 0 the right answer, since it is the nearest value the field can hold, but it is worth checking that no machine builder passes -1 on purpose to get the maximum.

The thresholds need more care because they may be negative. The comment in `write` states that -1 goes out as 0xFFFF in two bytes, and that must remain true. At the same time, a one-byte threshold of 200 goes out unchanged today. The code does not settle whether the module reads the byte as signed or unsigned, so I accept everything that either reading can represent: -128 to 255 for one byte and -32768 to 65535 for two. Inside that range the masked result is identical to the present one. Outside it, 300 in one byte gives 0xFF instead of 0x2C, and -200 gives 0x80 instead of 0x38.

For this to work, `write` has to receive a signed value. It currently takes `std::uint32_t`, and the threshold calls cast to that type, so -1 would look like a huge positive number and be limited to the top. It happens to give the right bits for -1, but -2 would wrongly become 0xFFFF. I therefore make the parameter `std::int32_t` and drop the casts at the threshold calls. The other arguments are unsigned fields of at most 16 bits, so they convert without loss, and a full `errorMask` of 0xFFFF sent in two bytes stays 0xFFFF.

The comment at the top of `apply` says that there is no range check, which refers to the slot. Once the values are limited there, that sentence would mislead, so it has to name the slot explicitly. The comment in `write` also has to describe the limiting as well as the masking.

Existing callers pass values such as 20 for "D Refresh" and 40 for a threshold, which fit everywhere and keep their results. A test should pin the stored fields for 255, 256 and -1, and the bytes sent for an inhibit time of 500. For thresholds it should cover -1 and 300 on an Analog module and -2 and 70000 on a Mixed one, because those cases separate the two lengths and catch a lost sign.

@@ -8,8 +8,10 @@
  */
 #include "drivers/vzb112.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 // of node 5.
 constexpr std::uint16_t kInputBase[vzb112::kSlots] = {0x180, 0x280, 0x380, 0x480, 0x680, 0x1C0, 0x2C0, 0x3C0};
 constexpr std::uint16_t kOutputBase[vzb112::kSlots] = {0x200, 0x300, 0x400, 0x500, 0x780, 0x240, 0x340, 0x440};
+
+// A setting as the unsigned field that stores it. A value the field cannot hold becomes the nearest
+// one it can; a plain cast would keep the low bits only and turn 300 into 44 in a byte.
+template <class T>
+T LimitedTo(std::int32_t value) {
+    return static_cast<T>(std::clamp<std::int32_t>(value, 0, std::numeric_limits<T>::max()));
+}
+
+// A value as the one or two bytes of an SDO write. Both the signed and the unsigned numbers of that
+// length pass unchanged (-128 to 255 in one byte), since thresholds may be negative; anything beyond
+// them becomes the nearest limit.
+std::uint32_t LimitedToLength(std::int32_t value, std::uint8_t length) {
+    const int bits = 8 * length;
+    const std::int32_t lowest = -(1 << (bits - 1));
+    const std::int32_t highest = (1 << bits) - 1;
+    // The mask strips the sign extension of a negative value.
+    return static_cast<std::uint32_t>(std::clamp(value, lowest, highest)) & static_cast<std::uint32_t>(highest);
+}
 
 // Point names shared by every station: [slot][point].
 struct PointNames {
@@ -156,17 +176,19 @@
 }
 
 void VZB112::apply(int slot, const char* key, std::int32_t v1, std::int32_t v2) {
-    // There is no range check here; SetValues must pass 1 to kSlots. The values are only stored,
-    // so a change made after the start reaches the module at the next InitDevice.
+    // The slot is not checked here; SetValues must pass 1 to kSlots. The values are only stored,
+    // so a change made after the start reaches the module at the next InitDevice. Each is limited
+    // to its field here; configure limits it again to the length of the object it is written to.
     Module& m = modules_[slot - 1];
-    if (KeyIs(key, "A Refresh")) m.analogRefresh = static_cast<std::uint8_t>(v1);
-    else if (KeyIs(key, "D Refresh")) m.digitalRefresh = static_cast<std::uint8_t>(v1);
+    if (KeyIs(key, "A Refresh")) m.analogRefresh = LimitedTo<std::uint8_t>(v1);
+    else if (KeyIs(key, "D Refresh")) m.digitalRefresh = LimitedTo<std::uint8_t>(v1);
     else if (KeyIs(key, "AI Threshold")) {
+        // Kept whole, because the length sent depends on the module kind.
         if (v1 >= 1 && v1 <= 4) m.thresholds[v1 - 1] = v2;
-    } else if (KeyIs(key, "AI Filter")) m.analogFilter = static_cast<std::uint8_t>(v1);
-    else if (KeyIs(key, "AI Inhibit Time")) m.analogInhibit = static_cast<std::uint16_t>(v1);
-    else if (KeyIs(key, "DI Filter")) m.digitalFilter = static_cast<std::uint8_t>(v1);
-    else if (KeyIs(key, "DI Inhibit Time")) m.digitalInhibit = static_cast<std::uint16_t>(v1);
+    } else if (KeyIs(key, "AI Filter")) m.analogFilter = LimitedTo<std::uint8_t>(v1);
+    else if (KeyIs(key, "AI Inhibit Time")) m.analogInhibit = LimitedTo<std::uint16_t>(v1);
+    else if (KeyIs(key, "DI Filter")) m.digitalFilter = LimitedTo<std::uint8_t>(v1);
+    else if (KeyIs(key, "DI Inhibit Time")) m.digitalInhibit = LimitedTo<std::uint16_t>(v1);
     else if (KeyIs(key, "DO Keep Last On Error")) {
         // A cleared mask bit stands for keeping the last state; point 1 is bit 0. The matching bit
         // in errorValues is left alone.
@@ -236,10 +258,11 @@
 // configured at 0x2023. Sub-indexes are written in decimal, so 16 means 0x10.
 void VZB112::configure(int s) {
     const Module& m = modules_[s - 1];
-    auto write = [&](std::uint16_t index, std::uint8_t sub, std::uint8_t length, std::uint32_t value) {
-        // The value is masked to the length sent, which also strips the sign extension of a
-        // negative threshold: -1 goes out as 0xFFFF in two bytes.
-        node->SendSDOValue(index, sub, length, length == 1 ? value & 0xFF : value & 0xFFFF, nullptr);
+    auto write = [&](std::uint16_t index, std::uint8_t sub, std::uint8_t length, std::int32_t value) {
+        // The value is limited to the length sent and then masked to it: an inhibit time of 500
+        // goes out as 0xFF in one byte, a threshold of -1 as 0xFFFF in two. It must arrive here
+        // signed, or every negative threshold would be taken for a too large one.
+        node->SendSDOValue(index, sub, length, LimitedToLength(value, length), nullptr);
     };
     switch (m.kind) {
     case vzb112::DigitalIn:
@@ -253,14 +276,15 @@
         break;
     case vzb112::Mixed:
         write(0x2010 + s, 15, 1, m.analogInhibit);
-        write(0x2010 + s, 16, 2, static_cast<std::uint32_t>(m.thresholds[0]));
-        write(0x2010 + s, 17, 2, static_cast<std::uint32_t>(m.thresholds[1]));
+        write(0x2010 + s, 16, 2, m.thresholds[0]);
+        write(0x2010 + s, 17, 2, m.thresholds[1]);
         break;
     case vzb112::Analog:
         write(0x2040 + s, 9, 1, m.analogRefresh);
         write(0x2040 + s, 10, 1, m.analogFilter);
         write(0x2040 + s, 12, 1, m.analogInhibit);
-        for (int t = 0; t < 4; ++t) write(0x2040 + s, static_cast<std::uint8_t>(13 + t), 1, static_cast<std::uint32_t>(m.thresholds[t]));
+        // One byte per threshold here, against two on a Mixed module.
+        for (int t = 0; t < 4; ++t) write(0x2040 + s, static_cast<std::uint8_t>(13 + t), 1, m.thresholds[t]);
         break;
     default: break;
     }
